Several actions in the import and search rows fail without a word, or report success when they did not finish. Grouping variations announces a finished group even if the database refused a write, and de-duplication does the same when some copies stay. A mistyped watch folder is accepted, a watch or language choice that was not stored goes unmentioned, and Import, Watch and the group button do nothing when their text field is empty. Each of these cases should show a failure in the status line that says what went wrong, and a failed grouping should stay undoable.

The actions in these two rows share one weakness: they call something that can fail and then carry on as if it had worked. The database methods report success as a bool and neither throw nor print, so a caller that drops the result is the last place where the failure could have been noticed. `ReportFailure` already exists for the status line and draws its text in the warning colour, so the means to tell the user are there. They are not used in these places.

The worst case is `GroupSelectionAsVariations`. Its loop calls `RenameAsset`, `SetAssetLibrary` and, for the first member, `SetAssetVariation`, and it ignores all three results. After the loop it formats `VAR_GROUPED_FMT` with the full member count and reports success. A designer would then believe in a group whose members may still have their old names or still be library rows.

Take three selected sounds, `door_01`, `door_02` and `door_03`, with the group name `door`, and suppose the database refuses to rename the third. Today the first two become `door__v0` and `door__v1`, the third keeps its name, and the status reports a group of 3. With the new code the loop stops at the third and the status says that grouping as "door" stopped at "door_03", that 2 of 3 sounds are grouped, and that Undo takes back what was stored.

I stop at the first refused write instead of trying the remaining members. A statement may wait up to a minute by default for another process's lock, and this runs on the main thread. With eight members and two or three writes each, continuing could freeze the window for many minutes only to collect more failures of the same kind. Moving the writes for one member into a small helper lets each of them return early as well.

I considered making the grouping atomic. `BeginWrites` and `EndWrites` look tempting, but `EndWrites` returns nothing and its contract is to commit, so it offers neither a rollback nor a way to learn that the commit failed. Restoring the old values by hand would send more writes to a database that has just refused one. `PushUndo(ids)` already runs before the first write, so the step that takes a partial group back exists, and the message only has to point to it. If the very first rename fails, that undo step has nothing to change, which is harmless.

After a partial group the list has to be read again, because some names in it are stale. I keep the search text as the user typed it, whereas the success path replaces it with the group name. Searching for the group name would probably hide the members that were not renamed. The sound being edited is selected again if the list still shows it, in the same way as after a success.

That refresh affects the popup. A search clears the selection, and only one row is selected again, so after a partial group there is no longer a set of rows for the popup to name. The popup therefore closes when the call succeeds or when fewer than two rows remain selected. A selection refused for having nine or more rows is left untouched, so in that case the popup stays open as it does now.

De-duplication has the same fault in a milder form. `RemoveAssetIds` returns how many rows it deleted, but the list from `FindLibraryDuplicates` is passed straight in, so nothing compares the two numbers. If 5 copies are found and 3 are deleted, the user currently reads a success about 3 and has no hint that 2 remain. Keeping the list in a variable makes the comparison possible. When every copy is deleted, including the case where none was found, the existing `DEDUPE_DONE_FMT` success is unchanged.

The watch button accepts any non-empty text. With `/sounds/incmoing` typed by mistake, `watchFolder` takes that value, the setting is stored and the label changes to the watching state, although there is probably nothing there to find. The new code opens a `std::filesystem::directory_iterator` on the path with an `error_code` first. If that fails, the folder is neither watched nor stored, and the status reads `Cannot watch "/sounds/incmoing": ` followed by the system's own reason.

I prefer opening the listing to calling `is_directory`, because watching needs the files to be listable. One attempt covers a missing path, a path that names a file, and a folder without read permission, and each comes with its own reason from the system. An existing empty folder opens without an error, so it is still accepted. The consequence is that a folder on a drive that is not mounted can no longer be entered in advance, which seems right for a button that claims to be watching.

The two `SetSetting("watch_folder", ...)` calls and the one for `"language"` are a different kind of failure, because the action itself has taken effect for this run. I do not revert it. The folder is still watched, or no longer watched, and the interface is still shown in the chosen language. The message says that the change holds now, that the choice was not stored and what the next start may do. I write "may" because the effect depends on what an earlier run stored.

Three buttons silently ignore an empty field: Import, Watch and the group button in the popup. I could disable them, but a disabled button needs a tooltip to explain itself, and the popup's button has none. A short failure that says what to type is clearer and leaves the buttons as they look today. `ImportPath` and `GroupSelectionAsVariations` are still called only when their field has text.

The new messages are plain English strings rather than `i18n` keys. `T` returns the key itself when no language has a text for it, so a new key without matching language file entries would put a raw identifier in the status line. I keep the fixed sentences together as constants, which makes it easy to turn them into keys later. The messages that contain names are built with `std::string`, so a long path is not cut off by a fixed buffer. The comment at the declaration of `GroupSelectionAsVariations` mentions only the limit of eight rows as a reason for false, so it should gain the second reason when that header is next touched.

Tests should pin down the partial group first. A temporary SQLite trigger, created through `db.Handle()`, can refuse a name update for one id. The call must then return false, `StatusIsFailure()` must be true, the members before that one must carry their new names, and one undo must bring the old names back. Further cases are a watch path that does not exist, which must leave `watchFolder` empty, an empty folder, which must be accepted, and a database set to refuse writes while the language changes. The existing expectations, true for a normal group and false for too many rows, hold as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sqed {
@@ -23,6 +26,39 @@
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     text.copy(buffer, n);
     buffer[n] = '\0';
+}
+
+// Failures of these rows for the status line. Plain English, not keys: the
+// language files have no texts for them, and a missing key is drawn as it is.
+constexpr const char* kNoImportPath = "Nothing to import: type the path of a file or folder first.";
+constexpr const char* kNoWatchFolder = "Nothing to watch: type the path of a folder first.";
+constexpr const char* kNoGroupName = "The group needs a name: type one first.";
+constexpr const char* kWatchNotStored =
+    "The folder is watched now, but the choice could not be stored: the next start may not watch it.";
+constexpr const char* kUnwatchNotStored =
+    "The folder is no longer watched, but the choice could not be stored: the next start may watch it again.";
+constexpr const char* kLanguageNotStored =
+    "The language is changed now, but the choice could not be stored: the next start may use another.";
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Why the files of `folder` cannot be listed (it is missing, not a folder,
+// not readable), in the system's words; "" when they can.
+std::string ListingProblem(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator listing(folder, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Stores one member of a new variation group: its name, its move into the
+// project and, for the head (index 0), how the group plays. False at the
+// first write the database refuses; the writes before it stay.
+bool StoreVariationMember(AssetDb& db, int64_t id, const std::string& base, int index, bool roundRobin) {
+    if (!db.RenameAsset(id, VariationMemberName(base, index))) return false;
+    if (!db.SetAssetLibrary(id, false)) return false;
+    return index != 0 || db.SetAssetVariation(id, roundRobin ? "roundrobin" : "");
 }
 
 // A tooltip that also shows over a disabled button.
@@ -50,7 +86,13 @@
     ImGui::InputTextWithHint("##category", i18n.T("CATEGORY_HINT"), library.categoryBuf, sizeof library.categoryBuf);
 
     SameLineIfFits(ButtonWidth(i18n.T("BTN_IMPORT_LIB")));
-    if (ImGui::Button(i18n.T("BTN_IMPORT_LIB")) && library.importBuf[0] != '\0') ImportPath(library.importBuf, true);
+    if (ImGui::Button(i18n.T("BTN_IMPORT_LIB"))) {
+        if (library.importBuf[0] != '\0') {
+            ImportPath(library.importBuf, true);
+        } else {
+            ReportFailure(kNoImportPath);
+        }
+    }
     Tooltip(i18n.T("TIP_IMPORT_LIB"));
 
     SameLineIfFits(ButtonWidth(i18n.T("BTN_UNDO")));
@@ -67,10 +109,16 @@
     SameLineIfFits(ButtonWidth(i18n.T("BTN_DEDUPE")));
     if (ImGui::Button(i18n.T("BTN_DEDUPE"))) {
         // Copies of the same bytes only, removed as one undo step.
-        const int removed = RemoveAssetIds(db.FindLibraryDuplicates());
-        char text[128];
-        std::snprintf(text, sizeof text, i18n.N("DEDUPE_DONE_FMT", removed), removed);
-        ReportSuccess(text);
+        const std::vector<int64_t> copies = db.FindLibraryDuplicates();
+        const int removed = RemoveAssetIds(copies);
+        if (removed < static_cast<int>(copies.size())) {
+            ReportFailure(std::to_string(removed) + " of " + std::to_string(copies.size()) +
+                          " copies removed: the database did not delete the rest.");
+        } else {
+            char text[128];
+            std::snprintf(text, sizeof text, i18n.N("DEDUPE_DONE_FMT", removed), removed);
+            ReportSuccess(text);
+        }
     }
     Tooltip(i18n.T("TIP_DEDUPE"));
 
@@ -81,11 +129,20 @@
         if (watching) {
             watchFolder.clear();
             watchSeen.clear();
-            db.SetSetting("watch_folder", "");
-        } else if (library.importBuf[0] != '\0') {
-            watchFolder = library.importBuf;
-            db.SetSetting("watch_folder", watchFolder);
-            TakeWatchBaseline();
+            if (!db.SetSetting("watch_folder", "")) ReportFailure(kUnwatchNotStored);
+        } else if (library.importBuf[0] == '\0') {
+            ReportFailure(kNoWatchFolder);
+        } else {
+            // A path that cannot be listed is neither watched nor stored.
+            const std::string folder = library.importBuf;
+            const std::string problem = ListingProblem(folder);
+            if (!problem.empty()) {
+                ReportFailure("Cannot watch " + Quoted(folder) + ": " + problem);
+            } else {
+                watchFolder = folder;
+                if (!db.SetSetting("watch_folder", watchFolder)) ReportFailure(kWatchNotStored);
+                TakeWatchBaseline();
+            }
         }
     }
 }
@@ -134,8 +191,14 @@
             const char* modes[] = {i18n.T("VAR_RANDOM"), i18n.T("VAR_RR")};
             ImGui::Combo("##vgmode", &library.groupMode, modes, 2);
             ImGui::SameLine();
-            if (ImGui::Button(i18n.T("BTN_GROUP_VAR")) && library.groupNameBuf[0] != '\0') {
-                if (GroupSelectionAsVariations()) ImGui::CloseCurrentPopup();
+            if (ImGui::Button(i18n.T("BTN_GROUP_VAR"))) {
+                if (library.groupNameBuf[0] == '\0') {
+                    ReportFailure(kNoGroupName);
+                } else if (GroupSelectionAsVariations() || library.SelectedRows().size() < 2) {
+                    // Done, or stored in part: the list was read again then,
+                    // and no selection is left here to name.
+                    ImGui::CloseCurrentPopup();
+                }
             }
             ImGui::EndPopup();
         }
@@ -154,7 +217,7 @@
         for (const auto& [code, display] : i18n.languages) {
             if (ImGui::Selectable(display.c_str(), code == i18n.current)) {
                 i18n.SetLanguage(code);
-                db.SetSetting("language", code);
+                if (!db.SetSetting("language", code)) ReportFailure(kLanguageNotStored);
             }
         }
         ImGui::EndCombo();
@@ -178,11 +241,23 @@
     const int64_t keep = library.SelectedAssetId();
     PushUndo(ids);
 
+    // The first refused write ends the loop: each further one could wait for
+    // the same lock again while the window stands still.
     const std::string base = library.groupNameBuf;
-    for (size_t n = 0; n < ids.size(); ++n) {
-        db.RenameAsset(ids[n], VariationMemberName(base, static_cast<int>(n)));
-        db.SetAssetLibrary(ids[n], false);
-        if (n == 0) db.SetAssetVariation(ids[n], library.groupMode == 1 ? "roundrobin" : "");
+    const bool roundRobin = library.groupMode == 1;
+    size_t stored = 0;
+    while (stored < ids.size() &&
+           StoreVariationMember(db, ids[stored], base, static_cast<int>(stored), roundRobin)) {
+        ++stored;
+    }
+    if (stored < ids.size()) {
+        ReportFailure("Grouping as " + Quoted(base) + " stopped at " + Quoted(members[stored].first) +
+                      ": the database did not store it. " + std::to_string(stored) + " of " +
+                      std::to_string(ids.size()) + " sounds are grouped; Undo takes back what was stored.");
+        // Show the names as they are now, under the search the user typed.
+        RunSearch();
+        if (SelectAssetById(keep)) library.scrollToSelected = true;
+        return false;
     }
     char text[160];
     std::snprintf(text, sizeof text, i18n.T("VAR_GROUPED_FMT"), base.c_str(), static_cast<int>(ids.size()));
